Outside the (32,21) code, the exact rates are tested only on the perfect Golay code. There nothing is flagged, both decoders correct up to 3 errors, and the bit error rate goes unchecked. The Eb/N0 comparison with the bench also skips the reference decoder's rates. Mixing up the two decoders, or flagged and miscorrected blocks, on another code could therefore go unnoticed. Please test a code that flags some errors, with two decoders of different reach, against values that can be worked out by hand, including crossovers 0 and 1. Cover the Golay bit error rate and the missing Eb/N0 comparison too.

The rates of any code have two kinds of support here. On the (32,21) code they are compared with the bench's rates, and on the perfect Golay code the frame error rate is compared with a binomial tail. The second kind is the valuable one for other codes, because it rests on arithmetic that owes nothing to either implementation. It is also narrow, and that narrowness is what I want to fix.

The Golay case is special in a way that hides mistakes. Its 2048 patterns of weight 0 to 3 use up every syndrome, so nothing is flagged and `reference.frame` equals `reference.miscorrected`, as the test itself asserts. Both decoders also correct up to 3 errors. If the code filled in one decoder's rates from the other's counts, or counted flagged blocks as miscorrected, this code would show nothing. The checks at small p look at the frame rate and not at the bit rate.

The Eb/N0 loop in the bench comparison has a simpler gap. It compares both crossovers, the under-test rates and the uncoded rates, but not `a.reference` with `b.reference`. With the swapped matrix the two decoders behave differently, so the under-test comparison does not speak for the reference. One more `ExpectSameRates` call closes that, and it belongs after the crossover checks so that a conversion error still shows first.

For the new case I choose `golay-24-12`, the extension of the code already in use. It has distance 8, so a bounded-distance decoder corrects up to 3 errors and has syndromes left over to flag. For the decoder under test I build the same kind of decoder limited to 2 errors, rather than a ROM of the same reach. `BuildBoundedDistanceDecoder` accepts the limit, and the two decoders then have different frame, bit and miscorrection rates at the same p. A broken matrix would also separate them, but its expected rates would be much harder to derive by hand.

At moderate p the frame error rates are again binomial tails, beyond 3 errors for the reference and beyond 2 for the decoder under test, over 24 bits. The Golay test already writes that sum out inline, so I move it into a small helper, `AtMostErrors`, and all three expectations use it. The sum itself does not change, so the Golay check keeps its value and its tolerance of 1e-12. The miscorrected rate has no such short formula, but its order is certain: it lies below the frame rate for the reference, and the decoder of smaller reach miscorrects strictly less, because the blocks it delivers wrong are a proper subset of the reference's.

At p = 1e-9 the leading term decides each rate, which gives exact integers to compare with. The reference flags every pattern of weight 4, so its frame rate divided by p^4 must be close to C(24, 4) = 10626. A given data bit is wrong in C(23, 3) = 1771 of those patterns, which fixes the bit rate. Every odd syndrome belongs to a pattern of weight 1 or 3, so every pattern of weight 5 is miscorrected, and the miscorrected rate is C(24, 5) = 42504 times p^5.

The decoder limited to 2 errors gives different numbers at the same p. It flags all C(24, 3) = 2024 patterns of weight 3, with a given data bit wrong in C(23, 2) = 253 of them. It flags weights 4 and 5 as well, and first delivers a wrong block at weight 6, when the pattern lies inside one of the 759 code blocks of weight 8. That makes 759 times C(8, 6), or 21252, times p^6. With the two decoders swapped, these expectations miss by orders of magnitude. The terms of the next weight move the scaled values by less than 1e-3, so a tolerance of 1e-2 leaves room without hiding an error in a count.

The perfect code can pin a bit rate in the same way. Each of its 8855 patterns of weight 4 is decoded to one of 253 code blocks of weight 7, with 35 patterns going to each. The code is cyclic, so a given bit is set in 253 * 7 / 23 = 77 of those blocks, and the bit rate is 77 * 35 = 2695 times p^4. Suppose the sum of wrong data bits were divided by the length 23 instead of the 12 data bits. The scaled rate would be about 1406. The present frame check would still see 8855 and pass, while the new check fails.

The ends of the range deserve their own test, because a formula built on logarithms has to treat p = 0 and p = 1 specially. At p = 0 every rate is 0. At p = 1 each block arrives as its complement. The all-ones word is a code block of the extended Golay code, so the syndrome is zero, both decoders deliver the complement without a flag, and every data bit is wrong. Uncoded transmission behaves the same way, so all nine rates equal p at both ends.

The description at the top of the file also has to mention the extended code. Everything else is test code, so the library's results are untouched. The survey of a length-24 code with 12 checks has only 4096 syndromes, and its tables should be small enough for each of the two new tests to build its own.

@@ -1,5 +1,6 @@
-// The exact rates of any code: equal to the bench's on the (32,21) code, and the perfect Golay
-// code's frame error rate from its binomial tail.
+// The exact rates of any code: equal to the bench's on the (32,21) code, the perfect Golay code's
+// frame error rate from its binomial tail, and the rates of two decoders of different reach on the
+// extended Golay code, from the patterns each one flags or miscorrects.
 #include "analysis/code_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     EXPECT_DOUBLE_EQ(core.frame, bench.frame) << what;
     EXPECT_DOUBLE_EQ(core.bit, bench.bit) << what;
     EXPECT_DOUBLE_EQ(core.miscorrected, bench.miscorrected) << what;
+}
+
+// The probability that at most `errors` of n bits arrive wrong at crossover p.
+double AtMostErrors(int n, int errors, double p) {
+    double within = 0;
+    for (int w = 0; w <= errors; ++w)
+        within += Binomial(n, w).ToLongDouble() * std::pow(p, w) * std::pow(1 - p, n - w);
+    return within;
 }
 
 // The same decoders are surveyed by both implementations, and the rates are computed from each
@@ -54,6 +63,7 @@
             // conversion from Eb/N0 would shift the rates computed from them.
             EXPECT_DOUBLE_EQ(a.crossover, b.crossover) << at;
             EXPECT_DOUBLE_EQ(a.uncodedCrossover, b.uncodedCrossover) << at;
+            ExpectSameRates(a.reference, b.reference, "reference, " + at);
             ExpectSameRates(a.underTest, b.underTest, "under test, " + at);
             ExpectSameRates(a.uncoded, b.uncoded, "uncoded, " + at);
         }
@@ -67,9 +77,7 @@
     const CodeSurvey survey = SurveyCode(code, linearcode::BuildBoundedDistanceDecoder(code),
                                          RomDecoderOf(code.matrix(), 3));
     for (const double p : {1e-3, 0.05, 0.3}) {
-        double within = 0;  // the patterns of weight <= 3, every one corrected
-        for (int w = 0; w <= 3; ++w)
-            within += Binomial(23, w).ToLongDouble() * std::pow(p, w) * std::pow(1 - p, 23 - w);
+        const double within = AtMostErrors(23, 3, p);  // every one of these patterns is corrected
         const ChannelRates rates = ExactCodeRatesAt(survey, p);
         EXPECT_NEAR(rates.reference.frame, 1 - within, 1e-12) << p;
         EXPECT_EQ(rates.reference.frame, rates.reference.miscorrected) << p;  // nothing flagged
@@ -82,10 +90,59 @@
     }
     // At small p the frame errors are the patterns of weight 4: C(23, 4) p^4.
     EXPECT_NEAR(ExactCodeRatesAt(survey, 1e-9).reference.frame / 1e-36, 8855, 1e-3);
+    // They are decoded to the 253 code blocks of weight 7, 35 patterns to each. The code is cyclic,
+    // so a given data bit is set in 253 * 7 / 23 = 77 of those blocks: 77 * 35 p^4.
+    EXPECT_NEAR(ExactCodeRatesAt(survey, 1e-9).reference.bit / 1e-36, 2695, 1e-3);
     // The code rate is 12/23, and the crossover must be computed with it and not with the rate of
     // the (32,21) code.
     EXPECT_DOUBLE_EQ(ExactCodeRatesAtEbN0(survey, 5).crossover, CrossoverOfEbN0(5, 12.0 / 23));
 }
 
+// The extended code has distance 8. The reference corrects up to 3 errors and the decoder under
+// test only up to 2, so the rates of one cannot pass for the other's.
+CodeSurvey ExtendedGolaySurvey() {
+    const LinearCode code = linearcode::MakePreset("golay-24-12");
+    return SurveyCode(code, linearcode::BuildBoundedDistanceDecoder(code),
+                      linearcode::BuildBoundedDistanceDecoder(code, 2));
+}
+
+TEST(ExactCodeRates, TwoDecodersOfTheExtendedGolayCodeKeepTheirOwnRates) {
+    const CodeSurvey survey = ExtendedGolaySurvey();
+    for (const double p : {1e-3, 0.05, 0.3}) {
+        const ChannelRates rates = ExactCodeRatesAt(survey, p);
+        EXPECT_NEAR(rates.reference.frame, 1 - AtMostErrors(24, 3, p), 1e-12) << p;
+        EXPECT_NEAR(rates.underTest.frame, 1 - AtMostErrors(24, 2, p), 1e-12) << p;
+        // Some frame errors are flagged, and the decoder that corrects less miscorrects less.
+        EXPECT_LT(rates.reference.miscorrected, rates.reference.frame) << p;
+        EXPECT_LT(rates.underTest.miscorrected, rates.reference.miscorrected) << p;
+    }
+    const double p = 1e-9;  // small enough for the least weight with the event to decide each rate
+    const ChannelRates rates = ExactCodeRatesAt(survey, p);
+    // All C(24, 4) patterns of weight 4 are flagged, a given data bit wrong in C(23, 3) of them,
+    // and all C(24, 5) of weight 5 are miscorrected.
+    EXPECT_NEAR(rates.reference.frame / std::pow(p, 4), 10626, 1e-2);
+    EXPECT_NEAR(rates.reference.bit / std::pow(p, 4), 1771, 1e-2);
+    EXPECT_NEAR(rates.reference.miscorrected / std::pow(p, 5), 42504, 1e-2);
+    // All C(24, 3) patterns of weight 3 are flagged, a given data bit wrong in C(23, 2) of them.
+    // The first miscorrected are 6 of the 8 ones of a code block of weight 8: 759 C(8, 6).
+    EXPECT_NEAR(rates.underTest.frame / std::pow(p, 3), 2024, 1e-2);
+    EXPECT_NEAR(rates.underTest.bit / std::pow(p, 3), 253, 1e-2);
+    EXPECT_NEAR(rates.underTest.miscorrected / std::pow(p, 6), 21252, 1e-2);
+}
+
+// At p = 0 every block arrives intact. At p = 1 it arrives as its complement, which is a code
+// block too since the all-ones word is one, so it is delivered unflagged with every bit wrong.
+TEST(ExactCodeRates, EveryRateOfTheExtendedGolayCodeEqualsACrossoverOfZeroOrOne) {
+    const CodeSurvey survey = ExtendedGolaySurvey();
+    for (const double p : {0.0, 1.0}) {
+        const ChannelRates rates = ExactCodeRatesAt(survey, p);
+        for (const ErrorRates& each : {rates.reference, rates.underTest, rates.uncoded}) {
+            EXPECT_DOUBLE_EQ(each.frame, p);
+            EXPECT_DOUBLE_EQ(each.bit, p);
+            EXPECT_DOUBLE_EQ(each.miscorrected, p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analysis
